The writer keeps a hand-written list of the characters that must not pass straight through as plain bytes, apart from the escape sets that give those characters a meaning. If a set gains an escape for a printable character missing from that list, a page can silently carry the character unescaped. The list is also the same for every set, so quotes, umlauts and backslashes leave the fast path even in forms that do nothing with them. How a character below 256 is handled should follow from the escape set, the encoding and the link option. Page output must stay byte for byte the same.

The present code decides in two steps what happens to a character. First `plainFor` picks one of four boolean tables by encoding and by whether links are wanted, and `text()` sends every run of characters marked true straight to the buffer. Only a character that stops the run is compared with the escape table of the form. The first step therefore has to know, for every escape set at once, which characters could have an escape.

That knowledge sits in `plainTable` as a literal list: the double quote, `&`, `<`, `>`, the backslash, U+00A8, the umlauts and the sharp s. Nothing ties this list to the escape sets. The two agree today, but only because somebody keeps them in step by hand, and neither the compiler nor a comment points out the dependency.

An example shows what a slip would cost. Suppose the `Entities` set gains an escape for U+00A9. In a Windows-1252 page, the first loop in `plainTable` marks 0xA9 as plain because it is not below 0xA0, and the literal list does not take it back. The character then goes out in a run as the byte 0xA9, and the new escape is never consulted. In a UTF-8 page the same character is not plain, so the escape does work. The failure would depend on the encoding, which makes it easy to miss.

The shared list also has a smaller cost. Because it serves all sets, it has to exclude a character as soon as any one of them escapes it. A backslash stops the run even where the form is not `JsonString`, and an umlaut stops it in a Windows-1252 text with `Escapes::None`, although nothing is done to either character there.

I want one classification per character, derived from the escape sets. A `Treatment` says whether a character goes out as its own byte, as its escape, in the encoding of the page, not at all, or only after a closer look. `treatmentOf` asks the escape table first, so a character with an escape can never be plain for that set. The escape sets become the one place where an escape has to be entered.

The simplest alternative is to keep the four tables and have `plainTable` loop over all sets, clearing every character that any set escapes. That would remove the hand-kept list, but each set would still pay for the escapes of the others. The chain of conditions behind the run would also remain, along with the comment that has to argue why its order is safe. Including the escape set in the table index solves both problems with the same loop.

There are six escape sets, two encodings and two link settings, which gives 24 tables of 256 entries. `Treatment` has `unsigned char` as its underlying type, so the tables take 6144 bytes instead of the present 1024. They are `constexpr`, so nothing is computed while a page is written. `treatmentIndex` serves both the code that fills the tables and the code that reads them, so the layout is written down only once.

The order of the checks in `treatmentOf` matters. After the escape come the control characters that `isControlToDrop` names, then the line breaks and the quote substitute, then `h` and `H` when links are wanted. Whatever is left below 0x80 is a plain byte in either encoding. From 0xA0 upwards it is plain only for Windows-1252, exactly as `plainTable` has it now. The rest, such as 0x80 to 0x9F in both encodings, is `Encoded` and goes through `character()` as before.

The tab deserves a word. At present the table starts at 0x20, so a tab always stops the run. In the `JsonString` set the tab has an escape and still gets it, because the escape is asked for first. In the other sets `special()` ends up passing it to `character()`, since `isControlToDrop` exempts it. With the new tables it is simply plain there, and the page receives the same tab byte.

In `text()`, the conditions after the run become a `switch` over the treatment. A character of 256 or more has no table entry and counts as `Encoded`. This matches today's path, because such a character has no escape entry and cannot be the quote substitute, which is U+00A8. `Plain` shares a case with `Encoded` only so that the `switch` covers every value, since a plain character is always consumed by the run before it.

`special()` is then left with three kinds of character: a possible start of a web address, a line break, and the quote substitute. Its general escape lookup exists mainly for the restored double quote, and its control character test for input that no longer arrives there. I can therefore replace the lookup by writing the restored quote as a text of its own in the same escape set, and call `character()` at the end without a condition. The function is declared in the header, so its signature stays as it is.

Two inputs show that the output holds. For `Käse` with `Escapes::None` in Windows-1252, the present code writes `K` as a run, stops at `ä`, finds no escape and hands 0xE4 to `character()`, which probably puts that same byte. Then it begins a second run. Under the new tables 0xE4 is `Plain`, and all four characters go out in one run, with 0xE4 as the second byte. For U+00A8 with `restoreQuotes` and `Entities`, both versions look up the escape of the double quote and write its named entity.

Some neighbouring cases must not move. With `QuotesLeftOut` the double quote has an empty escape text, which is still not a null pointer, so it counts as `Escaped` and writes nothing. Without `restoreQuotes`, U+00A8 reaches `special()` and is written by `character()` as today. An `h` in a text without links is plain, and one in a text with links still gets the check of the preceding character before `link()` is tried.

The test program already calls `text()` with a form, so a test can pin this down directly. It should run every character below 256, plus a few above, through each combination of escape set, encoding and link setting, and compare the bytes with expectations written out independently of these tables. Separate cases should cover a restored quote in every set, a tab in `JsonString` and in another set, and control characters next to plain text. Characters that Windows-1252 cannot hold should keep their error, because they still go through `character()`.

@@ -15,28 +15,15 @@
     return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F;
 }
 
-// Characters below 256 that every form writes as their own byte: a run of
-// them goes out as it is. Anything else is looked at one by one.
-constexpr std::array<bool, 256> plainTable(PageEncoding encoding, bool links)
-{
-    std::array<bool, 256> table{};
-    for (char16_t c = 0x20; c < 0x100; ++c)
-        table[c] = c < 0x7F || (encoding == PageEncoding::Windows1252 && c >= 0xA0);
-    for (char16_t c :
-         {u'"', u'&', u'<', u'>', u'\\', u'\u00A8', u'ä', u'Ä', u'ö', u'Ö', u'ü', u'Ü', u'ß'})
-        table[c] = false;
-    if (links)
-        table[u'h'] = table[u'H'] = false;
-    return table;
-}
-
-const std::array<bool, 256> &plainFor(PageEncoding encoding, bool links)
-{
-    static constexpr std::array<std::array<bool, 256>, 4> tables = {
-        plainTable(PageEncoding::Windows1252, false), plainTable(PageEncoding::Windows1252, true),
-        plainTable(PageEncoding::Utf8, false), plainTable(PageEncoding::Utf8, true)};
-    return tables[(encoding == PageEncoding::Utf8 ? 2 : 0) + (links ? 1 : 0)];
-}
+// What becomes of a character in a text. For those below 256 it is worked out
+// beforehand, from the escape set, the encoding and whether links are wanted.
+enum class Treatment : unsigned char {
+    Plain,   // goes out as its own byte, in runs
+    Escaped, // goes out as its escape in the set
+    Encoded, // goes out in the encoding of the page
+    Dropped, // a control character, left out
+    Special, // depends on the rest of the form or on its neighbours
+};
 
 // The escape of c in a set, or nullptr: Entities holds those of Markup, Markup
 // those of AttributeEnders.
@@ -121,6 +108,46 @@
     return tables;
 }();
 
+// The treatment of a character below 256. The escape sets are asked first, so
+// a character that a set escapes is never plain in that set.
+constexpr Treatment treatmentOf(PageEncoding encoding, Escapes escapes, bool links, char16_t c)
+{
+    if (escapeTables[size_t(escapes)][c].text)
+        return Treatment::Escaped;
+    if (isControlToDrop(c))
+        return Treatment::Dropped;
+    if (c == u'\r' || c == u'\n' || c == quoteSubstitute.unicode())
+        return Treatment::Special;
+    // A web address may start here.
+    if (links && (c == u'h' || c == u'H'))
+        return Treatment::Special;
+    if (c < 0x80 || (encoding == PageEncoding::Windows1252 && c >= 0xA0))
+        return Treatment::Plain;
+    return Treatment::Encoded;
+}
+
+using TreatmentTable = std::array<Treatment, 256>;
+
+// Where the table for these settings stands in treatmentTables.
+constexpr size_t treatmentIndex(PageEncoding encoding, Escapes escapes, bool links)
+{
+    return size_t(escapes) * 4 + (encoding == PageEncoding::Utf8 ? 2 : 0) + (links ? 1 : 0);
+}
+
+constexpr std::array<TreatmentTable, escapeSetCount * 4> treatmentTables = [] {
+    std::array<TreatmentTable, escapeSetCount * 4> tables{};
+    for (size_t set = 0; set < escapeSetCount; ++set) {
+        for (PageEncoding encoding : {PageEncoding::Windows1252, PageEncoding::Utf8}) {
+            for (bool links : {false, true}) {
+                TreatmentTable &table = tables[treatmentIndex(encoding, Escapes(set), links)];
+                for (char16_t c = 0; c < 256; ++c)
+                    table[c] = treatmentOf(encoding, Escapes(set), links, c);
+            }
+        }
+    }
+    return tables;
+}();
+
 const char *lineBreakOf(LineBreaks breaks)
 {
     switch (breaks) {
@@ -167,7 +194,8 @@
 
 void HtmlWriter::text(QStringView value, TextForm form)
 {
-    const std::array<bool, 256> &plain = plainFor(m_encoding, form.links);
+    const TreatmentTable &treatments =
+        treatmentTables[treatmentIndex(m_encoding, form.escapes, form.links)];
     const std::array<Escape, 256> &escapes = escapeTables[size_t(form.escapes)];
     const char16_t *const begin = value.utf16();
     const char16_t *at = begin;
@@ -175,29 +203,35 @@
     while (at < end) {
         // Most characters need nothing done: they go out in runs.
         const char16_t *run = at;
-        while (at < end && *at < 256 && plain[*at])
+        while (at < end && *at < 256 && treatments[*at] == Treatment::Plain)
             ++at;
         m_out.putLatin1(run, at - run);
         if (at == end)
             break;
-        // A character with an escape is no line break, no quote substitute,
-        // no control character and starts no address; neither does one
-        // beyond ASCII that is no quote substitute.
         const char16_t c = *at;
-        if (c < 256 && escapes[c].text) {
+        switch (c < 256 ? treatments[c] : Treatment::Encoded) {
+        case Treatment::Escaped:
             m_out.put(escapes[c].text, escapes[c].length);
             ++at;
-        } else if (c >= 0x80 && c != quoteSubstitute.unicode()) {
+            break;
+        case Treatment::Plain: // already taken by the run
+        case Treatment::Encoded:
             character(c);
             ++at;
-        } else {
+            break;
+        case Treatment::Dropped:
+            ++at;
+            break;
+        case Treatment::Special:
             at = special(at, begin, end, form);
-        }
-    }
-}
-
-// Writes the character at at (or the web address starting there); returns
-// where the text goes on.
+            break;
+        }
+    }
+}
+
+// Writes the character at at, whose treatment is Special: a line break, the
+// quote substitute, or an h with the web address that may start there.
+// Returns where the text goes on.
 const char16_t *HtmlWriter::special(const char16_t *at, const char16_t *begin, const char16_t *end,
                                     TextForm form)
 {
@@ -206,15 +240,11 @@
         if (const char16_t *after = link(at, end, form.escapes))
             return after;
     }
-    char16_t c = *at++;
-    if (form.restoreQuotes && c == quoteSubstitute.unicode())
-        c = u'"';
-    // No set escapes a line break or a control character left out.
-    if (c < 256) {
-        if (const Escape &escape = escapeTables[size_t(form.escapes)][c]; escape.text) {
-            m_out.put(escape.text, escape.length);
-            return at;
-        }
+    const char16_t c = *at++;
+    if (form.restoreQuotes && c == quoteSubstitute.unicode()) {
+        // The restored quote is escaped like one that was typed.
+        text(u"\"", {form.escapes});
+        return at;
     }
     if ((c == u'\r' || c == u'\n') && form.breaks != LineBreaks::AsTyped) {
         if (form.breaks == LineBreaks::CrAsBr) {
@@ -227,8 +257,7 @@
         raw(lineBreakOf(form.breaks));
         return at;
     }
-    if (!isControlToDrop(c))
-        character(c);
+    character(c);
     return at;
 }
 
